The assembler fuzz target accepts a successful run's object stream if its last two bytes are 0x00 0xFF. A stream that lost its end record, or that holds a malformed record earlier on, can still pass. The comparison between a bare LF text and its CR LF form also ignores the symbol table, so a failed run shows little more than its error code and line. The target should check the object stream record by record, including its load addresses and its data byte count, and should require both forms to leave the same symbol table.

On a successful run, the target asks two things of the object stream beyond the `object_buffer_size` limit that every run must keep: that it has at least two bytes, and that the last two are 0x00 and 0xFF. Everything before them is copied into `outcome.object` without being examined. The copy is compared with the one from the CR LF form, but a fault that is the same in both forms passes that comparison.

The tail check is also weaker than it looks, because the meaning of a byte in this stream depends on what precedes it. In the stream format, 0x00 is an escape: 0x00 0x00 is a data byte of zero, 0x00 0x01 H L sets the load address, and 0x00 0xFF ends the stream. Only a reader that starts at the first byte knows whether a final 0x00 0xFF is really an end record.

Two small streams show the gap. Take 0x12 0x00 0x00 0xFF, which is the data bytes 0x12, 0x00 and 0xFF with no end record. `object_length` is 4 and the last two bytes are 0x00 0xFF, so the present condition holds. Likewise 0x00 0x01 0x00 0xFF is a single address record for 0x00FF, again with no end, and it is accepted too. A unit that receives either one would still be waiting for more bytes.

Reading the stream from the front settles both cases. For the first, `check_object` takes 0x12 as data, the pair 0x00 0x00 as data and 0xFF as data, then asks for a fifth byte, and `next_object_byte` aborts because the index 4 is not below `object_length`. For the second, it reads the address 255 and aborts at the same index. A correct stream such as 0x9D 0x00 0xFF gives one data byte, meets the end record with the index at 3, and passes as long as `object_data_byte_count` is 1.

I considered keeping the tail condition and adding a search for stray escapes, but any such search has to track record boundaries, and at that point it is already a parser. With a real walk the old condition becomes redundant: the loop leaves only at an end record, and the index must then equal `object_length`. This also rejects an end record in the middle of the stream, which the tail check cannot notice. The constants come from `base/unit_protocol.h`, so the target follows the definition the program itself uses and does not repeat the byte values.

The walk can also check addresses. The assembler's location counter may reach 2048, the value of `location_limit`, but may not pass it. I therefore allow an address record to hold exactly 2048, and require the address after each data byte to be at most 2048. A byte stored at 2047 is fine, while one stored at 2048 would carry the address to 2049 and abort. The address starts at 0 because the location counter does, so data ahead of any address record is judged by the same rule.

The last fact to tie down is `object_data_byte_count`, which the program states as the number of data bytes the stream carries. An escaped zero takes two bytes of the stream but is one data byte, so the walk counts it once. This is the object stream's counterpart to checking CR LF pairs against `listing_line_count`. An unknown byte after the escape aborts through `require(false)`, since the format gives it no meaning and skipping it would hide a fault.

The second weakness is in the comparison of the two line-end forms. When a run fails, the target requires the listing and object to be empty, so the comparison comes down to the error flag, the code and the line. Suppose the LF form recorded a label with a wrong value and both forms then stopped on the same line with the same code. The present condition would accept that, although the two runs had understood the text differently.

The symbol table is the natural evidence here, as pass 1 fills it before most of the other results exist. I copy the names and values that are in use into the outcome of every run, failed or not, right after `symbol_count` has been required to stay within `symbol_table_size`. The copy is needed because the second run empties and refills the same global table. Slots past `symbol_count` stay out of it, since they may hold leftovers from an earlier input and say nothing about this one.

Names and values go into two vectors because the table itself keeps them as two arrays, which lets each be taken with a single `assign`. The names are already packed into integers, so they compare directly without being turned back into text. Order counts in a vector comparison, and it should, because the table holds names in order of definition and the line ends have no business changing that order. At most 501 entries are copied per run, which is probably small next to the assembly itself.

I am leaving some tempting checks out. I do not require that no symbol still holds the placeholder value 70000 after a successful run, because whether an expression can legitimately produce that number would still have to be checked. I also do not demand an address record at the start of the stream. The failure branch keeps its present conditions on the two lengths and the line count.

The inputs worth having in a corpus follow from this: a text whose final data byte is 0xFF after a zero byte, one that fills memory exactly up to 2048, one with several load addresses, and one with bare LF line ends that defines labels before an error. The first three exercise the walk at its edges, and the last exercises the symbol comparison in the case where the listing and object are empty. The header comment has to mention the record walk and the symbol table, as it states what the target promises.

@@ -1,16 +1,19 @@
 // libFuzzer target: any bytes as a source text, assembled in full. The run
 // must end (with " TOTAL ERRORS 0" or one diagnostic) without reading or
-// writing outside the stores, and leave products that keep their limits. A
-// text with bare LF line ends must assemble as its form with CR LF in their
-// place: the same listing, object, error code and error line.
+// writing outside the stores, and leave products that keep their limits, the
+// object stream in whole records up to its one end record. A text with bare LF
+// line ends must assemble as its form with CR LF in their place: the same
+// listing, object, symbol table, error code and error line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/assembler_state.h"
 #include "assembler/symbol_table.h"
+#include "base/unit_protocol.h"
 #include "core/products.h"
 #include "core/shared_state.h"
 #include "core/text_store.h"
@@ -43,12 +46,56 @@
             byte_at(listing_buffer, pos_from_index(listing_buffer.length - 1)) == '\n');
 }
 
+// The object stream's byte at `index`, which moves on to the next one; the
+// stream must not have ended before it.
+uint8_t next_object_byte(uint32_t& index) {
+    require(index < object_length);
+    return object_buffer[index++];
+}
+
+// Read from its first byte, the object stream is whole records of the known
+// kinds, and its only end record is the last one. No load address or data byte
+// carries the address past location_limit, and the data bytes are what
+// object_data_byte_count counts.
+void check_object() {
+    uint32_t index = 0;
+    uint32_t address = 0;  // of the next data byte; the location counter starts at 0
+    uint32_t data_bytes = 0;
+    bool ended = false;
+    while (!ended) {
+        bool is_data = true;
+        if (next_object_byte(index) == object_escape) {
+            const uint8_t kind = next_object_byte(index);
+            if (kind == object_address_record) {
+                const uint32_t high = next_object_byte(index);
+                const uint32_t low = next_object_byte(index);
+                address = high * 256 + low;
+                is_data = false;
+            } else if (kind == object_end_record) {
+                ended = true;
+                is_data = false;
+            } else if (kind != object_escape) {
+                require(false);  // no record of this kind
+            }
+        }
+        if (is_data) {
+            ++data_bytes;
+            ++address;
+        }
+        require(address <= location_limit);
+    }
+    require(index == object_length);
+    require(data_bytes == object_data_byte_count);
+}
+
 struct Outcome {
     bool error;
     uint8_t code;
     uint32_t error_line;  // LF bytes before error_line_position
     std::string listing;
     std::string object;
+    std::vector<uint64_t> symbol_names;  // the entries in use, in order of definition
+    std::vector<int32_t> symbol_values;
 };
 
 Outcome assemble(const std::string& text) {
@@ -65,7 +112,10 @@
     require(listing_buffer.length <= listing_capacity);
     require(object_length <= object_buffer_size);
     require(symbol_table.symbol_count <= symbol_table_size);
-    Outcome outcome{error_flag, assembler.error_code, 0, {}, {}};
+    Outcome outcome{error_flag, assembler.error_code, 0, {}, {}, {}, {}};
+    const int symbols = symbol_table.symbol_count;
+    outcome.symbol_names.assign(symbol_table.symbol_names, symbol_table.symbol_names + symbols);
+    outcome.symbol_values.assign(symbol_table.symbol_values, symbol_table.symbol_values + symbols);
     if (error_flag) {
         require(listing_buffer.length == 0 && object_length == 0 && listing_line_count == 0);
         const uint32_t index = linear_index(error_line_position);
@@ -73,8 +123,7 @@
             outcome.error_line += text[i] == '\n';
     } else {
         check_listing();
-        require(object_length >= 2 && object_buffer[object_length - 2] == 0x00 &&
-                object_buffer[object_length - 1] == 0xFF);
+        check_object();
         for (uint32_t i = 0; i < listing_buffer.length; ++i) {
             outcome.listing += static_cast<char>(byte_at(listing_buffer, pos_from_index(i)));
         }
@@ -99,6 +148,8 @@
     const Outcome reference = assemble(widened);
     require(outcome.error == reference.error && outcome.code == reference.code &&
             outcome.error_line == reference.error_line && outcome.listing == reference.listing &&
-            outcome.object == reference.object);
+            outcome.object == reference.object &&
+            outcome.symbol_names == reference.symbol_names &&
+            outcome.symbol_values == reference.symbol_values);
     return 0;
 }
